The refused-backup test promises that the chosen place is left as it was, but it hardly checks this. Only the read-only folder row searches a folder for stray files, and that search skips hidden entries, although a backup's temporary copy is a hidden file. The row with a folder in the file's place checks nothing on disk. For every target within the program folder, the test should fail when a refused backup leaves, removes or alters anything beside or below the target, hidden or not. Otherwise refused backups could litter users' folders unnoticed.

The last check of refusalNamesItsReason() says that it looks at the whole folder, so that a partial copy under another name would be found as well. It does not quite do that. It lists "locked" with QDir::NoDotAndDotDot | QDir::AllEntries, and QDir leaves hidden entries out of a listing unless QDir::Hidden is among the filters. PendingFile, which the backup goes through, writes its content to a hidden temporary file beside the target. The stray file that is most likely to appear is therefore the one that this listing cannot show.

The listing also runs for the "readonly" row alone, and a folder without write permission is the place where a stray file is least likely. The check above it asks whether the target itself exists, and the folder row is excluded from that question because its target is there from the start. So a temporary file abandoned beside the target goes unnoticed in the other rows, and in the folder row nothing about the disk is checked at all.

Take the "readonly" row and suppose that a file named ".b.mdb.part" stays behind in "locked". The present entryList() call returns an empty list, which equals QStringList(), and the row passes. With hidden entries included, the listing holds one line for that file and the comparison fails. Now suppose that the same file stays beside the target in the folder row. Today no statement looks for it. A listing taken before the window is created lacks that line, the listing taken after the refusal has it, and the two differ.

I prefer comparing two listings to writing an expected list for each row. The rows prepare different things, and a fixed list per row would repeat that preparation and need care with each new row. A snapshot before the window exists and another after the refusal state directly what the test promises, and a new row whose target lies in the same folder gets the check without further work. everythingIn() descends into subfolders, so it also sees a file written inside a folder that stands in the target's place. It records each file's bytes, so a file that keeps its name but changes its content counts as a difference too.

The program folder itself is the wrong thing to list. The main database lies there, and SQLite may create or remove companion files while the backup reads it. Comparing that folder could fail for reasons that have nothing to do with the refused target. I therefore give the targets a folder of their own, "chosen", inside the program folder, and let the existing name folder refer to it. The preparation of each row then works as before, one level deeper, and the temporary program folder still contains everything.

One detail of Qt matters here. A QDir object may keep the entries it has already read, and a second listing through the same object could then repeat the first. everythingIn() takes a path and makes a new QDir on each call, so the second snapshot reads the disk again. Sorting by name keeps the order of the lines the same in both snapshots. A file that cannot be opened is marked as unreadable instead of looking like an empty one.

The "/proc/b.mdb" target is outside this comparison. Its row finds "chosen" empty both times, and a snapshot of /proc would be useless because its entries change constantly. That row still depends on the question whether the target exists, which stays. I also keep the direct check that "locked" is empty, now through everythingIn(), because it states the expected result for that row without reference to an earlier snapshot.

The program should satisfy the stricter checks as it stands: PendingFile promises that a failed write leaves the target untouched and its temporary file gone. The first snapshot has to come after the row's preparation and before sjbf is created, so that it contains what the row put there and nothing that the window does. The second comes after the message has been checked, when the refusal is complete.

@@ -21,6 +21,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> p;
+
+    // Everything below `folder`, one line for each entry, sorted by name: a folder ends in "/", a
+    // file is followed by its bytes. Hidden entries are listed too, because the temporary file of a
+    // copy is a hidden one. Takes a path, not a QDir, which could repeat a listing it has kept.
+    static QStringList everythingIn(const QString &folder)
+    {
+        QStringList found;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                found << entry.filePath() + "/";
+                found << everythingIn(entry.filePath());
+                continue;
+            }
+            QFile f(entry.filePath());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : QByteArray("unreadable");
+            found << entry.filePath() + ": " + QString::fromLatin1(bytes);
+        }
+        return found;
+    }
 
 private slots:
     void init()
@@ -59,7 +80,11 @@
         if (needsModeBits)
             MQ_RUN_AS_ORDINARY_USER();
 
-        const QDir folder(p->programFolder());
+        // The targets get a folder of their own: beside the main database, files that SQLite makes
+        // or removes would show up as differences.
+        const QDir programFolder(p->programFolder());
+        QVERIFY(programFolder.mkdir("chosen"));
+        const QDir folder(programFolder.filePath("chosen"));
         // Gives the permissions back on leaving the function, also when a failed QVERIFY returns
         // early, so the folder can be removed afterwards.
         WriteProtection protect;
@@ -95,6 +120,9 @@
             target = "/proc/b.mdb";
         }
 
+        // Taken once the row is prepared and before the window can touch anything.
+        const QStringList atStart = everythingIn(folder.path());
+
         sjbf w(*p);
         // The answer must be in place before Command2 asks for a file.
         p->scripted().fileAnswers = {target};
@@ -115,9 +143,13 @@
             // The folder row is left out because its target exists from the start.
             QVERIFY(!QFileInfo::exists(target));
         }
-        // Looks at the whole folder, so a partial copy under another name would be found as well.
+        // Looks at the whole folder, so a partial copy under another name, a hidden one too, would
+        // be found as well.
         if (place == "readonly")
-            QCOMPARE(QDir(folder.filePath("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QCOMPARE(everythingIn(folder.filePath("locked")), QStringList());
+        // The same for every row: nothing came, went or changed around the target. The system
+        // folder lies elsewhere, so its row rests on the check of the target above.
+        QCOMPARE(everythingIn(folder.path()), atStart);
     }
 };
 
